Make the size limit on a script call cover everything the page receives in that call. Today the limit counts each message's text before it is rewritten in ASCII, so accented text can grow well past the limit. The list of message heads is not counted at all, so a flood of tiny messages or channel ends makes one very large call. The limit should apply to the ASCII texts and the heads together, so that a call stays a predictable size for the page and the event-loop thread. A message too large for the limit still goes alone, and order stays the same.

The limit in `drain()` exists so that the page gets a bounded amount of work per script call. The present loop adds up `text.size()` for the queued items and stops when the next one would pass `call_bytes`. That sum is taken too early and leaves something out. Only after the batch is chosen does the second loop run `ascii_json_text` over each text, and only then does it build `heads`. Both steps can make the call much larger than the number that was compared with the limit.

The header sets `call_bytes` to 1 << 20, which is 1,048,576. Take messages that are each a JSON string of 50,000 "é" characters. In UTF-8 such a text is 100,002 bytes, so the present loop accepts ten of them, at 1,000,020 bytes. In ASCII each "é" becomes a six-character escape, so each text is 300,002 characters and the call carries 3,000,020 characters of text. If the ASCII length is counted instead, three messages fit and the fourth waits for the next call.

The heads matter at the other extreme. A message `{}` on channel 7 with sequence 100000 has the head `[7,100000,2]`, which is 12 characters, plus a separator, for 2 bytes of text. With six-digit sequences the present loop accepts 524,288 such messages, and `heads` comes to 6,815,745 characters that the page must run through `JSON.parse` in one go. With heads counted, each message costs 15 characters and the call takes 69,905 of them, which fills the limit exactly. Channel ends have empty texts, so at present any number of them fits after a message that is within the limit.

To count the true length, the text has to be in ASCII before the batch is chosen. I could convert inside the selection loop, but that would run under `m_mutex` and hold up the threads that are queueing. It would also convert a message that then turns out not to fit. Estimating the escaped length would mean a second piece of code that must agree with `ascii_json_text`. Converting in `deliver()` avoids both problems: the queue then holds the final text, and its size is the length that the page sees. When the sender is on another thread, it also takes that work off the event-loop thread, which the present comments are already careful to spare.

This has a cost. Text that waits in the queue is now held in its escaped form, which is three times the size for two-byte characters. I accept that, because the same memory is needed anyway once the message is sent, and the header gives channels a limit on unread bytes that a fast producer waits on. The `unread` hold is passed through unchanged, so what counts against that limit does not move. The conversion also happens before `queue()` takes the lock. Two threads delivering at the same moment can already be queued in either order, so any ordering between them probably rests on the sender or on the sequence numbers; that is worth checking.

For the heads, I build each one while choosing the batch and append it to `heads` once the message is accepted. A small helper, `message_head`, writes the same `[channel,sequence,length]` or `[channel]` form as now. This keeps the counted size and the sent size from drifting apart, because they come from the same string. Formatting a few integers under the lock is cheap next to copying texts, and the number of heads per call is now bounded as well.

The comparison needs two extra characters: the comma before the new head and the bracket that closes the list. A total equal to `call_bytes` is still accepted, as before. The check is skipped while `batch` is empty, so an oversized message still goes alone and cannot block the queue. One visible difference is that an end following a message that fills the limit now goes in the next call, which `delivered()` starts when items remain.

A test should pin down that accented messages are split by their escaped length, that many tiny messages or ends are spread over several calls, and that `heads` plus `texts` stays within `call_bytes` whenever a call has more than one entry. It should also check that a single oversized message arrives whole and that the entries across calls keep the order in which they were queued.

@@ -17,6 +17,14 @@
 constexpr std::string_view deliver_body =
     "window.quorath&&window.quorath.__deliver(JSON.parse(heads),texts);";
 
+// One entry of `heads`: a message's, or a channel's end when there is no sequence.
+std::string message_head(std::uint64_t channel, std::optional<std::uint64_t> sequence, std::size_t length) {
+  std::string head = "[" + std::to_string(channel);
+  if (sequence) head += "," + std::to_string(*sequence) + "," + std::to_string(length);
+  head += "]";
+  return head;
+}
+
 } // namespace
 
 // One script call in flight: what it keeps alive until the page has run it.
@@ -29,7 +37,11 @@
 
 bool PageChannels::deliver(std::uint64_t channel_id, std::uint64_t sequence, std::string_view json_text,
                            HeldBytes unread) {
-  return queue(Item{channel_id, sequence, std::string(json_text), std::move(unread)});
+  // In ASCII alone the page holds the text in one byte a character, not two (which any accent
+  // asked for): half the memory to fill and scan. Its length is then the page's string length.
+  // It is rewritten here, on the sender's thread, so that drain() counts the length that goes
+  // over and the event-loop thread is spared the work.
+  return queue(Item{channel_id, sequence, ascii_json_text(std::string(json_text)), std::move(unread)});
 }
 
 void PageChannels::end(std::uint64_t channel_id) {
@@ -58,33 +70,29 @@
 
 void PageChannels::drain() {
   std::vector<Item> batch;
+  std::string heads = "[";
+  std::size_t text_bytes = 0;
   {
     std::lock_guard lock(m_mutex);
     m_drain_scheduled = false;
     if (m_closed || m_in_flight) return;
-    std::size_t bytes = 0;
-    while (!m_items.empty() && (batch.empty() || bytes + m_items.front().text.size() <= call_bytes)) {
-      bytes += m_items.front().text.size();
-      batch.push_back(std::move(m_items.front()));
+    // The heads count against the call's bound as the texts do: a flood of tiny messages, or of
+    // ends, is mostly heads. The first message always goes, whatever its size.
+    while (!m_items.empty()) {
+      Item& item = m_items.front();
+      const std::string head = message_head(item.channel, item.sequence, item.text.size());
+      // Two more characters: the comma before this head and the bracket that closes the list.
+      const std::size_t call_size = heads.size() + head.size() + 2 + text_bytes + item.text.size();
+      if (!batch.empty() && call_size > call_bytes) break;
+      if (!batch.empty()) heads += ",";
+      heads += head;
+      text_bytes += item.text.size();
+      batch.push_back(std::move(item));
       m_items.pop_front();
     }
     m_in_flight = !batch.empty();
   }
   if (batch.empty()) return;
-  std::string heads = "[";
-  std::size_t text_bytes = 0;
-  for (Item& item : batch) {
-    if (heads.size() > 1) heads += ",";
-    heads += "[" + std::to_string(item.channel);
-    if (item.sequence) {
-      // In ASCII alone the page holds the text in one byte a character, not two (which any accent
-      // asked for): half the memory to fill and scan. Its length is then the page's string length.
-      item.text = ascii_json_text(std::move(item.text));
-      heads += "," + std::to_string(*item.sequence) + "," + std::to_string(item.text.size());
-      text_bytes += item.text.size();
-    }
-    heads += "]";
-  }
   heads += "]";
   // The texts back to back, copied once, straight into the buffer that the argument takes over:
   // each further copy of a call's megabyte is time taken from the event-loop thread, which also
